The sine, segmented noise, binary noise, pulse, ramp and alternating voltage benchmarks measure each waveform only on its own, with no pre or tail points. In an epoch these waveforms usually stand between stretches at the holding level, and the cost of writing those stretches goes unmeasured for all six. Please also measure each of them at 100000 points with 50000 samples at the holding level on each side. Where such a job has a memset limit, that limit must cover the same bytes. The existing jobs must keep their names, sizes, order and limits.

The present AddWaveformJobs builds seven jobs for the six unfiltered waveforms: sine at 1000 and 100000 points, then segmented noise, binary noise, pulse, ramp and alternating voltage at 100000 points. None of the records sets prePoints or tailPoints, so both fields are zero. Every one of these jobs therefore measures the inner part of a generator and nothing else. The only records here that set the two fields are the smoothed noises, whose windows of 51 and 501 are also used as pre and tail points.

That leaves out something the library does in ordinary use. Corvantis.h describes prePoints and tailPoints as samples at the holding level before and behind the waveform, and the usual stimulus rests at that level before and after it does anything. If the code that fills those stretches became slow, no job for these six waveforms would show it. The smoothed noises would hardly show it either, because 102 or 1002 extra samples are few beside 100000.

The limit has to change first. PairAgainstMemset gives its memset a buffer of only points samples, and its comment says so: without pre or tail points. That is right while both are zero. If I merely passed a pulse with 50000 samples on each side, the library would write 200000 samples, or 400000 bytes, while the limit would still set 200000 bytes. The limit would then look about twice as far away as it really is, and the file's opening comment, which promises a memset of the same bytes, would be false.

So the limit's buffer becomes points + record.prePoints + record.tailPoints samples long. For the bare pulse that is 100000 + 0 + 0, which is the 200000 bytes of today, so the existing limits do not move. For the held pulse it is 100000 + 50000 + 50000 samples, which is 400000 bytes. The limit keeps a buffer of its own, as before, so it does not share memory with the two generators.

Pair needs no such correction. Its comment already explains that pre and tail points get room, with the example of 100000 + 51 + 51 = 100102 samples for a window of 51. A held record passed to it therefore gets a buffer of 200000 samples for both the plain form and the library, and neither writes past the end.

For the job's size I keep the waveform's own points, so a held pulse has size 100000. The smoothed noises already follow that rule: they pass 100000 although their windows add samples. It also lets a held job and its bare counterpart be compared at the same waveform length, with the difference between them being the holding levels. If Main.cpp derives a rate per sample from the size, the held rate would count only the waveform's points; that still has to be checked, but it would be equally true of the smoothed noises today.

The two variants need different names, otherwise results with the same size could not be told apart. I append the hold length, so the new pulse job is called "pulse, held 50000", while a hold of zero appends nothing and leaves "pulse" exactly as it is. The names are now composed at run time, so Pair and PairAgainstMemset take a const std::string& instead of a const char*. String literals still convert, and the smoothed noise can pass its name directly instead of through c_str(). Since the file now writes std::string in its own signatures, it should include <string> itself.

I choose 50000 samples on each side so that exactly half of the 200000 samples are at the holding level. A much smaller hold would disappear behind the waveform, as the windows of the smoothed noise do, and a much larger one would turn every job into a measurement of the fill alone. One hold length is enough: a second one would add six more jobs without exercising anything different in kind.

I could write six more push_back calls under the existing ones, but then every amplitude, mean and seed would stand twice, and a changed amplitude in one copy would silently spoil the comparison. Adding pre and tail points to the existing jobs would be shorter still, but it would change what those jobs measure, and their results could no longer be compared with earlier ones. Instead, one function adds the six long waveforms for a given hold length and is called twice, first with 0 and then with kHoldPoints. Both variants then come from the same record by construction.

The order of the existing jobs needs some care. Today the 1000-point sine comes directly before the 100000-point one, followed by the noises, pulse, ramp and alternating voltage. I add the short sine first and then the bare set, which starts with the long sine, so the seven jobs keep their sequence. The held set follows behind them. The sine record is used in two functions, so it becomes a constant shared by both.

With concrete values, the pulse has amplitude 3000 and mean 7. The bare job writes 100000 samples of 3007, one single level from end to end. The held job writes 50000 samples of 7, then 100000 of 3007, then 50000 of 7 again. That is the case with two changes of level which the present jobs never reach for a pulse.

Limits otherwise stay as they are. Sine, segmented noise and binary noise have none today, and their held versions have none either. I do not want to invent one for the two noises here: the calls of rand suit the older smoothed noise, but whether these generators draw from rand at all would have to be checked first. Pulse, ramp and alternating voltage keep the memset. The filtered noises are left alone apart from how the name is passed.

A check of the job list should pin down that the seven existing names and sizes appear in the same order, that six jobs with the suffix ", held 50000" follow them, each of size 100000, and that only pulse, ramp and alternating voltage among those six have a limit. Running every function once under an address sanitizer would confirm that the 200000-sample buffers suffice for both forms. Comparing the plain and library output for held records belongs to the exactness tests, since a benchmark only measures time.

@@ -1,9 +1,11 @@
-// Every waveform; the limits are memset of the same bytes, or the calls of rand alone.
+// The waveforms, bare and between holding levels; the limits are memset of the same bytes, or the
+// calls of rand alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Corvantis.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int32_t kInterval = 100;
+// A held waveform has kHoldPoints on each side, so that half of its samples are at the holding
+// level: 50000 + 100000 + 50000.
+constexpr int32_t kLongPoints = 100000;
+constexpr int32_t kHoldPoints = 50000;
 // 4 / pi: the rand calls that normal deviates are charged with.
 constexpr double kRandsPerDeviate = 1.2732395447351628;
 
@@ -42,7 +48,7 @@
 
 // The same record through a plain and a library generator.
 template <class Record, class Plain, class Library>
-Job Pair(const char* name, int32_t points, Record record, Plain plainForm, Library library) {
+Job Pair(const std::string& name, int32_t points, Record record, Plain plainForm, Library library) {
     // Pre and tail points give generators that write around the epoch room: a window of 51 makes
     // 100000 + 51 + 51 = 100102 samples.
     record.points = points;
@@ -58,11 +64,11 @@
 }
 
 template <class Record, class Plain, class Library>
-Job PairAgainstMemset(const char* name, int32_t points, Record record, Plain plainForm,
+Job PairAgainstMemset(const std::string& name, int32_t points, Record record, Plain plainForm,
                       Library library) {
     Job job = Pair(name, points, record, plainForm, library);
-    // A buffer of its own, only points long, without pre or tail points.
-    job.limit = Memset(Samples(points));
+    // A buffer of its own, as long as the generators' one: pre and tail points are written too.
+    job.limit = Memset(Samples(points + record.prePoints + record.tailPoints));
     return job;
 }
 
@@ -95,39 +101,58 @@
                                              .prePoints = window,
                                              .smoothingPoints = window};
         const std::string name = "filtered noise, window " + std::to_string(window);
-        jobs.push_back(
-            Pair(name.c_str(), 100000, smoothed, definition::SmoothedNoise, LibraryNoise<4>));
+        jobs.push_back(Pair(name, 100000, smoothed, definition::SmoothedNoise, LibraryNoise<4>));
         // Replaces the empty limit with the rand calls for the points and both windows.
         jobs.back().limit = Rands(100000 + 2 * window);
     }
+}
+
+constexpr ITCSineParameters kSine = {.amplitude = 12000, .mean = 100, .period = 37};
+
+// The same record with holdPoints at its holding level on each side.
+template <class Record>
+Record Held(Record record, int32_t holdPoints) {
+    record.prePoints = holdPoints;
+    record.tailPoints = holdPoints;
+    return record;
+}
+
+// The six unfiltered waveforms at kLongPoints; with holdPoints of 0 they are bare.
+void AddLongWaveforms(Jobs& jobs, int32_t holdPoints) {
+    const std::string suffix =
+        holdPoints == 0 ? std::string() : ", held " + std::to_string(holdPoints);
+    const auto add = [&](const char* name, auto record, auto plainForm, auto library) {
+        jobs.push_back(
+            Pair(name + suffix, kLongPoints, Held(record, holdPoints), plainForm, library));
+    };
+    const auto addAgainstMemset = [&](const char* name, auto record, auto plainForm, auto library) {
+        jobs.push_back(PairAgainstMemset(name + suffix, kLongPoints, Held(record, holdPoints),
+                                         plainForm, library));
+    };
+    add("sine", kSine, PlainSine, ITCStmCreateSine);
+    add("segmented noise, one-point segments",
+        ITCSegmentedNoiseParameters{.amplitude = 2000, .mean = 100, .seed = 42, .segmentPoints = 1},
+        definition::SegmentedNoise, ITCStmCreateSegmentedNoise);
+    add("binary noise, one-point segments",
+        ITCBinaryNoiseParameters{.amplitude = 2000, .mean = 100, .seed = 42, .segmentPoints = 1},
+        definition::BinaryNoise, ITCStmCreateBinaryNoise);
+    addAgainstMemset("pulse", ITCPulseParameters{.amplitude = 3000, .mean = 7}, definition::Pulse,
+                     ITCStmCreatePulse);
+    addAgainstMemset("ramp", ITCRampParameters{.amplitude = 30000, .mean = 7}, definition::Ramp,
+                     ITCStmCreateRamp);
+    addAgainstMemset("alternating voltage",
+                     ITCAlternateVoltageParameters{.halfPeriod = 50, .amplitude = 3000, .mean = 7},
+                     definition::AlternatingVoltage, ITCStmCreateAltVoltage);
 }
 
 }  // namespace
 
 void AddWaveformJobs(Jobs& jobs) {
     AddFilteredNoise(jobs);
-    const ITCSineParameters sine = {.amplitude = 12000, .mean = 100, .period = 37};
-    const ITCSegmentedNoiseParameters segmented = {
-        .amplitude = 2000, .mean = 100, .seed = 42, .segmentPoints = 1};
-    const ITCBinaryNoiseParameters binary = {
-        .amplitude = 2000, .mean = 100, .seed = 42, .segmentPoints = 1};
-    const ITCAlternateVoltageParameters alternating = {
-        .halfPeriod = 50, .amplitude = 3000, .mean = 7};
-    // Sine alone is measured at two sizes, 1000 and 100000 points.
-    for (const int32_t points : {1000, 100000})
-        jobs.push_back(Pair("sine", points, sine, PlainSine, ITCStmCreateSine));
-    jobs.push_back(Pair("segmented noise, one-point segments", 100000, segmented,
-                        definition::SegmentedNoise, ITCStmCreateSegmentedNoise));
-    jobs.push_back(Pair("binary noise, one-point segments", 100000, binary, definition::BinaryNoise,
-                        ITCStmCreateBinaryNoise));
-    jobs.push_back(PairAgainstMemset("pulse", 100000,
-                                     ITCPulseParameters{.amplitude = 3000, .mean = 7},
-                                     definition::Pulse, ITCStmCreatePulse));
-    jobs.push_back(PairAgainstMemset("ramp", 100000,
-                                     ITCRampParameters{.amplitude = 30000, .mean = 7},
-                                     definition::Ramp, ITCStmCreateRamp));
-    jobs.push_back(PairAgainstMemset("alternating voltage", 100000, alternating,
-                                     definition::AlternatingVoltage, ITCStmCreateAltVoltage));
+    // Of the unfiltered waveforms, sine alone is measured at a second size, 1000 points.
+    jobs.push_back(Pair("sine", 1000, kSine, PlainSine, ITCStmCreateSine));
+    AddLongWaveforms(jobs, 0);
+    AddLongWaveforms(jobs, kHoldPoints);
 }
 
 }  // namespace bench
